The candump reader should accept the screen and log layouts that candump writes with `-S`, `-i` and `-8`. Today it calls these lines malformed: data with the last byte first and backquotes between bytes, bytes as eight binary digits, a raw DLC in braces, and the `_9` to `_F` suffix in compact lines. The `-a` text of an empty frame is also refused. Such recordings are sound, so their frames should come out as sent, with or without a timestamp. The raw DLC itself need not be kept. Lines accepted today must read the same.

The comment on `parseCandumpLine()` promises any layout that candump writes, but the screen payload reader knows just one way of writing data: a length in square brackets, then pairs of hex digits separated by blanks. candump has options that change exactly this part of the line. `-S` writes the last byte first with a backquote between bytes, `-i` writes each byte in binary, and `-8` puts the raw DLC in braces. A recording made with any of them loses its frames, although each line states its frame completely.

Take ` can0  321   [3]  43`42`41` first. `readScreenPayload` reads the length 3 and the byte 43, and then asks `skipBlanks()` for a separator. The next character is a backquote, so `separated` is false and the result is "data bytes are not separated by blanks". Under the new code the backquote after the first byte sets the order to `LastByteFirst`, the three bytes are read as 43 42 41, and they are reversed, so `frame.data` starts with 41 42 43 and `frame.length` is 3.

The second example is `[2]  01000001 01000010`. The present loop takes `01` as a hex byte, sees that another hex digit follows, and returns "data byte is not two hex digits". The new code recognises eight binary digits at the start of the data, reads every byte of that line in binary, and stores 41 42.

Neither layout can be confused with a line that is accepted today. A hex byte must be followed by something other than a hex digit, so a run of eight zeros and ones has never been a valid byte. A backquote has never been a valid separator. This lets me detect both layouts from the data, without a parameter that tells the reader which options candump ran with. Such a parameter would need a change to the public signature, and the callers in the log reader and the benchmark would have nothing to pass for it.

I decide the base once, from the first byte, and the order once, from the character after it. The alternative is to accept either form for each byte separately, but then a damaged line such as `[3]  11`22 33` would pass with a doubtful order. With the decision made for the whole line, this example fails because its separators differ. A line that starts in hex and continues in binary still gets the old message about two hex digits.

The bytes go into `frame.data` in the order in which they are read, and `std::reverse` turns the first `length` of them around at the end. Computing the final index during the loop looks neater, but the order is unknown while the first byte is read, so it would need a look ahead past that byte. The reversal needs `<algorithm>`, which I include directly because `std::min` is used here as well.

The braces hold one hex digit. A classic frame may carry a DLC from 9 to 15 and still has 8 data bytes, so `{B}` means a length of 8 and `{3}` means 3. `CanFrame` has no member for the raw DLC, and I cannot add one from this file, so the value serves only to determine the length. Braces never mark a CAN FD frame, whose length candump writes as two digits in square brackets, so `flexibleDataRate` stays false for them. The value for a bracketed length is still assigned only after the check for `remote request`, as it is now.

The untimed case needs its own attention. Without a timestamp, `parseCandumpLineGeneral` accepts a line only if a `[` follows the identifier, and otherwise complains about a missing `(`. A line from `candump -8` without `-t` has a `{` in that place, so the look ahead must accept both characters. Otherwise the new length reader would never be reached for these lines.

In the compact layout the raw DLC comes as a suffix: `123#1122334455667788_B`, or `123#R8_B` for a remote request. Today `readCompactPayload` stops before the underscore in both, and the leftover text makes the line malformed. The new `skipRawDlc` passes over the suffix, but only after a length of 8 and only if the digit is above 8, because candump writes it in no other case.

I considered a separate error for a bad suffix and decided against it. The contract says that an identifier with the error flag gives an `ErrorFrame` whatever text follows its data, and an error returned from the payload reader would break that for something like `_5`. Therefore `skipRawDlc` leaves the cursor alone when the suffix does not fit, just as `skipDirectionMark` does, and the remaining text is judged where it is judged now.

The text column of `-a` changes with the order too. With `-S` candump writes the characters last byte first and encloses them in backquotes, so the first example may end in `` `CBA` ``. `takeAscii` therefore gets the order and picks the byte to compare from it. For two or more bytes the quote must agree with the order found in the data; if it does not, the column is left unread. With one byte or none the data shows no order, so there the quote decides.

There is a related gap for empty frames. `readScreenPayload` skips the blanks after the length before it looks for data, so for `[0]  ''` none are left when `readAsciiColumn` demands at least one, and it gives up on a column that is correct. The same would happen to an empty pair of backquotes. I let a frame of length 0 go without that blank, which mends both.

Messages for lines that use none of the new forms stay as they are, because the order of the checks in the loop is kept: first the end of the line, then the separator, then the digits. Some lines that stay malformed get a more fitting text. For instance, `[2]  11`` with nothing after the backquote now has fewer data bytes than its length instead of a wrong separator. A short line with braces still gets the message that mentions brackets, which I accept for the sake of a stable text.

Tests should pin the frames of the two examples above, a CAN FD line with `-S`, `{B}` and `{0}`, a brace line without a timestamp, and both compact suffixes, also with a trailing ` T`. They should also pin the refusals: mixed separators, a hex byte in a binary line, `_8`, and a suffix after seven bytes. The fuzz target compares `parseCandumpLine` with `parseCandumpLineGeneral`. The shortcut for compact lines probably declines any data with an underscore, since it expects hex digits up to the line end, but a few suffixed lines in the corpus would confirm it.

@@ -5,21 +5,35 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 using namespace TextWords;
 
-// candump -a's data as text: one character per byte, '.' for what does not print.
-bool takeAscii(TextCursor &in, const quint8 *data, int length)
+// The order in which a screen line has its data bytes: candump -S turns it around.
+enum class ByteOrder {
+    FirstByteFirst,
+    LastByteFirst,
+};
+
+// What candump -S writes between the data bytes, and around their text.
+constexpr char swapMark = '`';
+
+// The most data bytes of a classic frame, whatever its DLC.
+constexpr int maxClassicLength = 8;
+
+// candump -a's data as text: one character per byte, '.' for what does not print,
+// in the order in which the line has the bytes; data has the first byte first.
+bool takeAscii(TextCursor &in, const quint8 *data, int length, ByteOrder order)
 {
     if (in.left() < static_cast<std::size_t>(length)) {
         return false;
     }
     const char *at = in.position();
     for (int i = 0; i < length; ++i) {
-        const quint8 byte = data[i];
+        const quint8 byte = data[order == ByteOrder::LastByteFirst ? length - 1 - i : i];
         if (at[i] != (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.')) {
             return false;
         }
@@ -158,13 +172,28 @@
     return nullptr;
 }
 
-// After "ID#": data bytes, "R" for a remote request, or "#F" and CAN FD data.
+// After the length or the data of a classic frame in a compact line: "_9" to "_F",
+// the raw DLC of a frame of 8 bytes where it is above 8, if there is one. Anything
+// else is left where it is, as text after the data.
+void skipRawDlc(TextCursor &in, qint64 length)
+{
+    TextCursor suffix = in;
+    quint32 dlc = 0;
+    if (length == maxClassicLength && suffix.take('_') && suffix.hex(1, dlc) == 1
+        && static_cast<int>(dlc) > maxClassicLength) {
+        in = suffix;
+    }
+}
+
+// After "ID#": data bytes, "R" for a remote request, or "#F" and CAN FD data; the
+// first two with the raw DLC where candump writes it.
 const char *readCompactPayload(TextCursor &in, CanFrame &frame)
 {
     if (in.take('R')) {
         frame.remote = true;
         qint64 dlc = 0;
         in.decimal(1, dlc);
+        skipRawDlc(in, dlc);
         frame.length = 0;
         return nullptr;
     }
@@ -179,19 +208,127 @@
         }
         return isCanFdLength(frame.length) ? nullptr : "CAN FD data length is not a valid one";
     }
-    return readPackedBytes(in, 8, frame);
-}
-
-// After "ID": "[len]" and len blank-separated hex bytes, or "remote request".
-const char *readScreenPayload(TextCursor &in, CanFrame &frame)
-{
-    qint64 length = 0;
-    const int digits = in.take('[') ? in.decimal(2, length) : 0;
+    if (const char *error = readPackedBytes(in, maxClassicLength, frame)) {
+        return error;
+    }
+    skipRawDlc(in, frame.length);
+    return nullptr;
+}
+
+// The length of a screen line: "[len]", or candump -8's "{DLC}", one hex digit,
+// for a classic frame, where a DLC above 8 still means 8 data bytes.
+const char *readScreenLength(TextCursor &in, int &length, bool &flexibleDataRate)
+{
+    if (in.take('{')) {
+        quint32 dlc = 0;
+        if (in.hex(1, dlc) != 1 || !in.take('}')) {
+            return "raw DLC in braces is not one hex digit";
+        }
+        length = std::min(static_cast<int>(dlc), maxClassicLength);
+        flexibleDataRate = false;
+        return nullptr;
+    }
+    qint64 number = 0;
+    const int digits = in.take('[') ? in.decimal(2, number) : 0;
     if (digits == 0 || !in.take(']')) {
         return "expected the length in brackets after the identifier";
     }
-    if (!isCanFdLength(static_cast<int>(length)) || length > 64) {
+    if (!isCanFdLength(static_cast<int>(number)) || number > 64) {
         return "length in brackets is not a valid CAN or CAN FD length";
+    }
+    length = static_cast<int>(number);
+    // candump writes a CAN FD frame's length in two digits: [08], [12].
+    flexibleDataRate = digits == 2;
+    return nullptr;
+}
+
+// Two hex digits that no third one follows.
+bool takeHexByte(TextCursor &in, quint8 &byte)
+{
+    quint32 value = 0;
+    if (in.hex(2, value) != 2 || TextCursor::hexDigit(in.peek()) >= 0) {
+        return false;
+    }
+    byte = static_cast<quint8>(value);
+    return true;
+}
+
+// candump -i: a byte as 8 binary digits, the first the most significant, that no
+// further digit follows.
+bool takeBinaryByte(TextCursor &in, quint8 &byte)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool one = in.take('1');
+        if (!one && !in.take('0')) {
+            return false;
+        }
+        value = value << 1 | (one ? 1U : 0U);
+    }
+    if (TextCursor::hexDigit(in.peek()) >= 0) {
+        return false;
+    }
+    byte = static_cast<quint8>(value);
+    return true;
+}
+
+// What stands between two data bytes: blanks, or one swapMark. Passes blanks in
+// place of a swapMark too, so that a line which ends early is seen to end.
+bool takeSeparator(TextCursor &in, ByteOrder order)
+{
+    if (order == ByteOrder::FirstByteFirst) {
+        return in.skipBlanks();
+    }
+    if (in.take(swapMark)) {
+        return true;
+    }
+    in.skipBlanks();
+    return false;
+}
+
+// The data bytes of a screen line, all of them in hex or all in binary. The first
+// byte tells which, and what follows it tells the order; frame.data gets the first
+// byte first in either order.
+const char *readScreenBytes(TextCursor &in, int length, CanFrame &frame, ByteOrder &order)
+{
+    TextCursor ahead = in;
+    quint8 first = 0;
+    const bool binary = takeBinaryByte(ahead, first);
+    order = ByteOrder::FirstByteFirst;
+    for (int i = 0; i < length; ++i) {
+        if (i == 1 && in.peek() == swapMark) {
+            order = ByteOrder::LastByteFirst;
+        }
+        const bool separated = i == 0 || takeSeparator(in, order);
+        if (in.atEnd() || in.peek() == '\r' || in.peek() == '\n') {
+            return "fewer data bytes than the length in brackets";
+        }
+        if (!separated) {
+            return order == ByteOrder::FirstByteFirst ? "data bytes are not separated by blanks"
+                                                      : "data bytes are not all separated by '`'";
+        }
+        quint8 &byte = frame.data[static_cast<std::size_t>(i)];
+        if (binary && !takeBinaryByte(in, byte)) {
+            return "data byte is not eight binary digits";
+        }
+        if (!binary && !takeHexByte(in, byte)) {
+            return "data byte is not two hex digits";
+        }
+    }
+    if (order == ByteOrder::LastByteFirst) {
+        std::reverse(frame.data.begin(), frame.data.begin() + length);
+    }
+    return nullptr;
+}
+
+// After "ID": the length and that many data bytes, or "remote request". Says in
+// which order the line has the bytes.
+const char *readScreenPayload(TextCursor &in, CanFrame &frame, ByteOrder &order)
+{
+    int length = 0;
+    bool flexibleDataRate = false;
+    if (const char *error = readScreenLength(in, length, flexibleDataRate)) {
+        return error;
     }
     in.skipBlanks();
     if (in.takeWord("remote request")) {
@@ -199,34 +336,34 @@
         frame.length = 0;
         return nullptr;
     }
-    // candump writes a CAN FD frame's length in two digits: [08], [12].
-    frame.flexibleDataRate = digits == 2;
-    for (int i = 0; i < length; ++i) {
-        const bool separated = i == 0 || in.skipBlanks();
-        if (in.atEnd() || in.peek() == '\r' || in.peek() == '\n') {
-            return "fewer data bytes than the length in brackets";
-        }
-        if (!separated) {
-            return "data bytes are not separated by blanks";
-        }
-        quint32 byte = 0;
-        if (in.hex(2, byte) != 2 || TextCursor::hexDigit(in.peek()) >= 0) {
-            return "data byte is not two hex digits";
-        }
-        frame.data[static_cast<std::size_t>(i)] = static_cast<quint8>(byte);
+    frame.flexibleDataRate = flexibleDataRate;
+    if (const char *error = readScreenBytes(in, length, frame, order)) {
+        return error;
     }
     frame.length = static_cast<quint8>(length);
     return nullptr;
 }
 
-// After the data of a screen line: candump -a's column, 'text', if there is one.
-const char *readAsciiColumn(TextCursor &in, const CanFrame &frame)
+// After the data of a screen line: candump -a's column, 'text', or `text` with the
+// last byte first (-S), if there is one.
+const char *readAsciiColumn(TextCursor &in, const CanFrame &frame, ByteOrder dataOrder)
 {
     TextCursor column = in;
-    if (frame.remote || !column.skipBlanks() || !column.take('\'')) {
-        return nullptr;
-    }
-    if (!takeAscii(column, frame.data.data(), frame.length) || !column.take('\'')) {
+    // The blanks before an empty frame's text went with those after its length.
+    const bool separated = column.skipBlanks() || frame.length == 0;
+    if (frame.remote || !separated) {
+        return nullptr;
+    }
+    const ByteOrder order = column.take(swapMark) ? ByteOrder::LastByteFirst : ByteOrder::FirstByteFirst;
+    if (order == ByteOrder::FirstByteFirst && !column.take('\'')) {
+        return nullptr;
+    }
+    // One byte or none looks the same in either order: there the quote alone tells.
+    if (frame.length > 1 && order != dataOrder) {
+        return nullptr;
+    }
+    const char quote = order == ByteOrder::LastByteFirst ? swapMark : '\'';
+    if (!takeAscii(column, frame.data.data(), frame.length, order) || !column.take(quote)) {
         return "text column does not match the data bytes";
     }
     in = column;
@@ -527,7 +664,7 @@
     if (!result.timed) {
         // Only the screen layout goes without a timestamp (candump without -t).
         TextCursor ahead = in;
-        if (!interfaceThenBlank || error || !ahead.skipBlanks() || ahead.peek() != '[') {
+        if (!interfaceThenBlank || error || !ahead.skipBlanks() || (ahead.peek() != '[' && ahead.peek() != '{')) {
             return malformed("missing '(' before the timestamp");
         }
     }
@@ -541,11 +678,12 @@
         return malformed(error);
     }
 
+    ByteOrder byteOrder = ByteOrder::FirstByteFirst;
     const bool compact = !directionColumns && in.take('#');
     if (compact) {
         error = readCompactPayload(in, frame);
     } else if (in.skipBlanks()) {
-        error = readScreenPayload(in, frame);
+        error = readScreenPayload(in, frame, byteOrder);
     } else {
         error = directionColumns ? "expected the length in brackets after the identifier"
                                  : "expected '#' or a blank after the identifier";
@@ -561,7 +699,7 @@
     }
     if (compact) {
         skipDirectionMark(in);
-    } else if ((error = readAsciiColumn(in, frame))) {
+    } else if ((error = readAsciiColumn(in, frame, byteOrder))) {
         return malformed(error);
     }
     if (!in.onlyBlanksLeft()) {
